The authority tests mostly prove refusals. Documents altered by hand are only ever expected to be refused, so a rule that refuses too much would pass unnoticed, and the independent note checks are never shown to object to a bad note. Add altered notes that still keep the rules and must be authorised, and show that a refusal leaves the number usable. Where the note checks cover a broken rule, they must report it too. Also cover totals, change and payments that are wrong in the opposite direction, and a discounted company sale issued offline.

The refused cases start from one document the authority has accepted, break something in a copy, sign the copy again and compare cStat with a code. That pins one side of each rule. It says nothing about a document that was altered and is still correct, because every hand-altered document in this test is expected to be refused.

The consequence is concrete for the payment rules. Suppose the local authority compared the change with a single payment instead of the sum, or refused any amount other than the one in the model. The "wrong change" case would still get its 869, since 10.51 of change is wrong under either reading. Only a correct note with different amounts tells the two apart.

The second weakness is in NfceNoteChecks. Its ruleProblems() is compared with an empty list for notes the program builds, and an empty result is exactly what a broken checker would give. The refused documents are already at hand in the loop, so asking the checker about them costs one call and no new fixtures.

I do not want to require that of every code. The checker describes itself as covering the totals against their lines, the vNF formula, the payments less the change, the homologation description of the first line and the consumer's registration. So I list the codes that clearly fall there: 610, 537, 564, 535, 534, 373, 729, 865, 866 and 869. Codes about dates, emission type or the key are not its business. I also leave out 685 and 899, where I would be inferring how it treats approximate taxes and a note without payments.

A flag in each row would be the other way to record this, but it would touch every row of the table, including those that have nothing to do with the checker. Whether the checker covers a rule depends on the rule and not on the particular alteration, so a small predicate on the code, noteChecksFind, says it once.

The new authorised cases live in their own test, with a table of the same shape as the refused one. Mixing them into the refused table would need a code of 100 there, and the loop's expectations would then have to branch. Each case is chosen as a neighbour of a refusal: exact cash and larger cash with larger change beside 865, 866 and 869, a discount moved between lines beside 537, a correct check digit beside 208, and a proper contingency entry beside 557 and 558.

The numbers of the payment cases are worth working through. The model has vNF 59.99, a payment of 70.00 and change of 10.01. Raising the payment to 100.00 and the change by 30.00 gives 40.01, and 100.00 less 40.01 is 59.99 again, so the note must be authorised. Splitting the cash into 50.00 and 20.00 keeps the sum at 70.00 and the change at 10.01. Today neither document is tried.

For the discount, the total carries 6.67 and the lines share it. Putting 6.67 on the first line and zero on the second keeps the sum of the lines equal to the total, and vNF does not move. It shows that the rule behind 537 compares sums and does not demand a particular spread.

The first case changes nothing except the number. It is the control for signedByHand itself: if signing or the QR code of a hand-built note were wrong, this case would fail first and explain the others. Each authorised note is then sent a second time and must be answered with 204, as the model already is, which shows that the authority recorded that very key.

I limit the cases to fields whose meaning is already exercised by the refused alterations. Freight or approximate taxes placed on both the line and the total would be good neighbours too, but they need line fields I would have to check in the document type first. For the offline case I put the entry one minute before the issue, well clear of the question of whether equal times are allowed.

Another gap is what a refusal leaves behind. A shop that gets a 610 corrects the note and sends it under the same number, which also means the same access key here, since the total is no part of the key. The short new test sends the model with vNF at 59.98, expects 610, then sends the program's own note and expects 100. If the authority recorded refused notes, the second answer would be a duplicate instead.

Some refusals are tried in one direction. vNF is tested at zero and a cent low, vProd a real too high and the change 0.50 too high. An inequality written where a difference is meant would survive that. I add vNF a cent high, vProd a real low and the change 0.50 low, at 9.51. The 610 and 564 cases keep the payments as they are, and the total rules already answer before the change rule when vNF is a cent low, so the codes should stay the same.

The sales the builder turns down itself have the same one-sidedness. A VL_TOTAL of 0.0 against lines of 10.00 and payments of 9.00 are both too low. I add a total of 12.00, with payments still at 10.00 so that the total is the only thing wrong, and a payment of 11.00 with VL_TOTAL stated as 10.00. The payment is made by PIX, so nobody can read the extra real as cash waiting for change. The messages must start with the wrong amount, 12 and 11.

Finally, offline contingency is tried only with a plain sale of 10.00. The offline QR code carries the note's value and the digest, so a discounted sale to an identified company with change is the more demanding note, and it fits in the existing table with its mode. The note numbers keep the existing habit: the new table counts from 301, so no case meets a note authorised by another. The comment at the top needs rewording too, because altering a document no longer implies a refusal.

@@ -1,10 +1,11 @@
 /*
  * Runs notes of sales against the local authority in both directions: what the program builds must
  * be authorised, and the same document with a rule broken must be refused with that rule's code.
- * Sales are rung up, built with programNote and posted with send; a refused case alters the
- * document and signs it by hand in between. The authority remembers what it authorised, so the
- * cases of a test need note numbers of their own. Further tests cover sales turned down before a
- * request goes out, and the SCAN menu entry.
+ * Sales are rung up, built with programNote and posted with send; a case that alters the document
+ * signs it by hand in between. Altered notes that still keep the rules must be authorised, so that
+ * a rule refusing too much shows as well as one refusing too little. The authority remembers what
+ * it authorised, so the cases of a test need note numbers of their own. Further tests cover sales
+ * turned down before a request goes out, and the SCAN menu entry.
  */
 #include "NfceNoteChecks.h"
 #include "NfceAuthorityRulesFixture.h"
@@ -19,6 +20,7 @@
 #include "sefaz/SefazBusinessRules.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <functional>
 
@@ -28,6 +30,20 @@
 Currency money(double value)
 {
     return Currency::fromDouble(value);
+}
+
+// Whether NfceNoteChecks::ruleProblems() must object to a note refused with `code`. It looks at the
+// totals, the payments, the description of the first line and the consumer; a code left out here
+// is the authority's alone to judge, and nothing is expected of the checks for it.
+bool noteChecksFind(int code)
+{
+    static const QSet<int> codes{
+        610, 537, 564, 535, 534, // totals against the lines, vNF against its formula
+        373,                     // homologation description
+        729,                     // consumer other than "não contribuinte"
+        865, 866, 869,           // payments less the change against vNF
+    };
+    return codes.contains(code);
 }
 
 // One authorised note is the model for the refused ones. The sale is 2 x 33.33 = 66.66 less 6.67,
@@ -53,6 +69,7 @@
     } cases[] = {
         {"vNF copied from a sale total of zero", 610, [](NfeDocument& d) { d.total.vNF = Currency(); }},
         {"vNF of the sale a cent below the lines", 610, [](NfeDocument& d) { d.total.vNF -= money(0.01); }},
+        {"vNF of the sale a cent above the lines", 610, [](NfeDocument& d) { d.total.vNF += money(0.01); }},
         {"sale discount only in the total", 537,
          [](NfeDocument& d) {
              // The total keeps its 6.67 of discount while the discounts of the lines now add up to
@@ -61,6 +78,7 @@
                  item.prod.vDesc = Currency();
          }},
         {"products total not the sum of the lines", 564, [](NfeDocument& d) { d.total.vProd += money(1.00); }},
+        {"products total below the sum of the lines", 564, [](NfeDocument& d) { d.total.vProd -= money(1.00); }},
         {"freight in the total only", 535, [](NfeDocument& d) { d.total.vFrete = money(2.00); }},
         {"approximate taxes not the sum of the lines", 685, [](NfeDocument& d) { d.total.vTotTrib += money(0.01); }},
         {"substitution in the total only", 534, [](NfeDocument& d) { d.total.vST = money(1.50); }},
@@ -97,6 +115,7 @@
          }},
         {"cash handed over without the change", 866, [](NfeDocument& d) { d.change = Currency(); }},
         {"wrong change", 869, [](NfeDocument& d) { d.change += money(0.50); }},
+        {"change short of what is due", 869, [](NfeDocument& d) { d.change -= money(0.50); }},
         {"SCAN: series 900 and tpEmis 3", 266,
          [](NfeDocument& d) {
              d.ide.serie = 900;
@@ -143,6 +162,9 @@
         // authority another reason to refuse.
         const QByteArray xml = signedByHand(document);
         ASSERT_FALSE(xml.isEmpty());
+        // The checks that pass the program's notes must be able to fail one.
+        if (noteChecksFind(c.code))
+            EXPECT_FALSE(NfceNoteChecks(xml).ruleProblems().isEmpty());
         const NfeWebServiceResult result = send(xml);
         const SefazRule rule = SefazBusinessRules::rule(c.code);
         EXPECT_FALSE(result.accepted);
@@ -152,6 +174,106 @@
     }
     // The authorised note sent again is known by its key.
     EXPECT_EQ(send(note.xml).cStat, 204);
+}
+
+// The other side of the refusals: each case alters the same model, signs it by hand as the refused
+// ones are signed, and stays within the rules. A rule that refused more than it should would show
+// here.
+TEST_F(NfceAuthorityRulesTest, NotesAlteredByHandThatStillKeepTheRulesAreAuthorised)
+{
+    ringUpDiscountedSaleToACompany();
+    const NfceNote note = programNote();
+    ASSERT_TRUE(note.ok()) << note.message.toStdString();
+
+    const QDateTime now = note.document.ide.dhEmi;
+    const struct {
+        const char* name;
+        std::function<void(NfeDocument&)> change;
+    } cases[] = {
+        // The control: signing by hand gives the authority no reason to refuse.
+        {"nothing but its own number", [](NfeDocument&) {}},
+        {"another numeric code", [](NfeDocument& d) { d.ide.cNF = 24681357; }},
+        {"consumer not identified", [](NfeDocument& d) { d.dest.reset(); }},
+        {"company CNPJ with the right check digits",
+         [](NfeDocument& d) { d.dest->CNPJ = QStringLiteral("11444777000161"); }},
+        {"second line with a description of its own",
+         [](NfeDocument& d) {
+             // The homologation description is demanded of the first line alone.
+             d.items[1].prod.xProd = QStringLiteral("FEIJAO PRETO 1KG");
+         }},
+        {"whole discount on the first line",
+         [](NfeDocument& d) {
+             // The lines still add up to the 6.67 of the total, only spread another way.
+             d.items[0].prod.vDesc = money(6.67);
+             d.items[1].prod.vDesc = Currency();
+         }},
+        {"exact cash, no change",
+         [](NfeDocument& d) {
+             d.change = Currency();
+             d.payments[0].vPag = d.total.vNF;
+         }},
+        {"more cash and more change",
+         [](NfeDocument& d) {
+             // 100.00 less 10.01 + 30.00 = 40.01 is again 59.99.
+             d.payments[0].vPag = money(100.00);
+             d.change += money(30.00);
+         }},
+        {"cash in two payments",
+         [](NfeDocument& d) {
+             // 50.00 alone is below the note's value; the change of 10.01 is due on the sum of
+             // both payments.
+             auto second = d.payments[0];
+             second.vPag = money(20.00);
+             d.payments[0].vPag = money(50.00);
+             d.payments.push_back(second);
+         }},
+        {"offline entered a minute before the issue",
+         [now](NfeDocument& d) {
+             d.ide.tpEmis = 9;
+             d.ide.dhCont = now.addSecs(-60);
+             d.ide.xJust = NfceSaleMapping::contingencyReason();
+         }},
+    };
+    int number = 300;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NfeDocument document = note.document;
+        document.ide.nNF = ++number;
+        c.change(document);
+        const QByteArray altered = signedByHand(document);
+        EXPECT_FALSE(altered.isEmpty());
+        if (altered.isEmpty())
+            continue;
+        EXPECT_EQ(NfceNoteChecks(altered).ruleProblems(), QStringList());
+        const NfeWebServiceResult result = send(altered);
+        EXPECT_TRUE(result.accepted) << result.message.toStdString();
+        EXPECT_EQ(result.cStat, 100);
+        // Authorised under its own key, so the same note again is a duplicate.
+        EXPECT_EQ(send(altered).cStat, 204);
+    }
+}
+
+// A refusal uses up nothing: the note put right goes out under the number, and here also under the
+// key, of the refused one.
+TEST_F(NfceAuthorityRulesTest, ARefusedNoteIsAuthorisedUnderTheSameNumberOnceItsTotalIsRight)
+{
+    ringUpDiscountedSaleToACompany();
+    const NfceNote note = programNote();
+    ASSERT_TRUE(note.ok()) << note.message.toStdString();
+
+    NfeDocument wrong = note.document;
+    wrong.total.vNF -= money(0.01);
+    const QByteArray wrongXml = signedByHand(wrong);
+    EXPECT_FALSE(wrongXml.isEmpty());
+    // The total is no part of the key, so both notes have the same one.
+    EXPECT_EQ(NfceNoteChecks(wrongXml).accessKey(), NfceNoteChecks(note.xml).accessKey());
+    const NfeWebServiceResult refused = send(wrongXml);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.cStat, 610) << refused.message.toStdString();
+
+    const NfeWebServiceResult authorised = send(note.xml);
+    EXPECT_TRUE(authorised.accepted) << authorised.message.toStdString();
+    EXPECT_EQ(authorised.cStat, 100);
 }
 
 // Each sale is built by the program and sent untouched, and must come back with cStat 100.
@@ -184,6 +306,9 @@
          }},
         {"offline contingency", [&] { ringUp({}, {{rice, 1, 10.00, 10.00}}, {{Cash, 10.00}}); },
          NfceEmissionMode::OfflineContingency},
+        // The offline QR code carries the note's value, here one with a discount taken off.
+        {"offline contingency, discount of the whole sale, company of another state, change",
+         [&] { ringUpDiscountedSaleToACompany(); }, NfceEmissionMode::OfflineContingency},
     };
     // Numbers run from 00201. A repeated one would meet a note already authorised in this test and
     // be refused as a duplicate.
@@ -215,10 +340,15 @@
     } cases[] = {
         {"own total differs from its lines", [&] { ringUp({{"VL_TOTAL", 0.0}}, {{rice, 1, 10.00, 10.00}}, {{Cash, 10.00}}); },
          "O total da venda (R$ 0"},
+        {"own total above its lines", [&] { ringUp({{"VL_TOTAL", 12.00}}, {{rice, 1, 10.00, 10.00}}, {{Cash, 10.00}}); },
+         "O total da venda (R$ 12"},
         {"no payments", [&] { ringUp({}, {{rice, 1, 10.00, 10.00}}, {}); },
          "A venda não tem formas de pagamento lançadas"},
         {"payments short of the total", [&] { ringUp({}, {{rice, 1, 10.00, 10.00}}, {{Cash, 9.00}}); },
          "Os pagamentos da venda (R$ 9"},
+        // Paid by PIX, so that the real too much cannot be taken for cash awaiting change.
+        {"payments above the total", [&] { ringUp({{"VL_TOTAL", 10.00}}, {{rice, 1, 10.00, 10.00}}, {{Pix, 11.00}}); },
+         "Os pagamentos da venda (R$ 11"},
         {"inbound CFOP", [&] { ringUp({{"ID_CFOP", ReturnCfop}}, {{rice, 1, 10.00, 10.00}}, {{Cash, 10.00}}); },
          "O CFOP da venda (1.202) não é de operação interna"},
     };
